The pseudo-terminal tests cannot tell when something appears in the child's output. Waiting for a text that was already seen succeeds at once, and the checks that the alternate screen is left would accept that sequence even before anything was drawn. As a result, lending the terminal to another program with ScreenSuspended has no test here. Please let the tests wait for text that comes after what they last found, and make the two leave-screen checks use that. Also cover suspend and resume: screen left, line mode back, screen redrawn, keys read, terminal restored at exit.

The gap comes from how read_until looks for its text. It calls output_.find(text) from the start of output_, and output_ keeps everything the child has written so far. That suits a first wait, because text that arrived during an earlier call still counts. It also means that the method can only answer whether a text has appeared at some time, not whether it has appeared again or after something else.

Suspending the terminal is exactly the case where this matters. ScreenSuspended calls suspend() on the backend when it is constructed and resume() when it is destroyed, and resume() is meant to take the terminal back and draw everything again. To observe that from the master side, a test has to see the same text a second time. With the present read_until, a second wait for the same word returns true without reading a byte, so the test would pass even if nothing were redrawn.

A simplified stream shows the difference. Suppose output_ grows to "pronto", then the eight bytes of "\x1b[?1049l", then "de fora", then "pronto" again. Today, after the first word has been found, another read_until("pronto") matches at offset 0 and proves nothing. If the object remembers where the last match ended, that position is 6 after the first word. The leave sequence is then found at 6 and moves the position to 14, "de fora" moves it to 21, and the second "pronto" is found at 21. If the redraw never comes, the search keeps reading until read_some gives up, and then returns false.

So I want a second waiting method, read_next, that starts from the end of the last match. Both methods can share one private loop, read_from, which takes the starting offset, and a matched_ member records the position just past the text found. read_until keeps passing 0, so its results and its ten-second safety net stay as they are. The only addition to it is that a successful call now sets matched_.

Two alternatives suggest themselves, and I prefer neither. Clearing output_ before the second wait would throw away bytes that may already contain the redraw, since one read can return several of these pieces together. It would also lose the text that output() supplies for failure messages. Changing read_until itself to continue from the last match would be shorter, but it would contradict its own comment that earlier text still counts, and it would make the meaning of each call depend on the calls before it.

The two existing checks for "\x1b[?1049l" have the same weakness in a milder form. They search the whole output, so the sequence would satisfy them wherever it stood, even ahead of the drawing. Those tests presumably wait for the drawn word through read_until first, so read_next there demands that the sequence follows that word. This is stricter than before and drops nothing. When these checks run, read_to_end has already drained the output, so normally the text is found in output_ without another read.

The new test should follow one child through the whole loan. The child draws "pronto", waits for a key, and then opens a scope with a ScreenSuspended in it. Inside the scope it writes "de fora" straight to descriptor 1, as a program started from there would. The parent then asks in turn for the leave sequence, the outside text and the redrawn word. Because each search starts after the previous match, the order is checked along with the presence of each piece.

Leaving the alternate screen is only half of handing the terminal over. A program that reads lines also needs canonical input and echo back. The child can check this itself with tcgetattr: it records the modes before use_terminal() and again during the suspension, and compares only ICANON and ECHO. Comparing with the recorded state avoids assuming what a fresh pseudo-terminal starts with, and leaving the other flags out keeps the check to what a line-reading program depends on.

The result of that comparison should be reported only after the second INKEY. If the child returned before waiting for the key, a mode failure would be mixed up with the end of the program and its final output. With the check placed last, exit status 2 means that the line mode was not restored, 1 means that the wrong key arrived, and 42 means that both were right. Sending "\x1b[1;5C" as the second key and expecting CTRL_RIGHT shows that the backend decodes escape sequences again after resuming, which a plain letter would not show.

Finally, the program must still restore the terminal when it ends after a loan. The leave sequence has already appeared once by then, so a search of the whole output could not tell the exit from the suspension. A last read_next, after the redraw has been matched, requires a second occurrence, which is what the exit should produce. I still rely on the backend sending the same sequence when it suspends as when it exits, which is probably so, since both hand the screen back.

@@ -84,11 +84,11 @@
     bool read_until(const std::string& text) {
         // output_ keeps everything read so far, so text that arrived during an earlier call still
         // counts.
-        while (output_.find(text) == std::string::npos) {
-            if (!read_some(10000)) return false;
-        }
-        return true;
-    }
+        return read_from(0, text);
+    }
+    // Like read_until, but only text after the last match counts: for text that is drawn a second
+    // time, or that must come after other text.
+    bool read_next(const std::string& text) { return read_from(matched_, text); }
     void read_to_end() {
         // Drains output until poll sees nothing for ten seconds or read returns no bytes, as
         // happens once the child has exited.
@@ -107,6 +107,17 @@
     const std::string& output() const { return output_; }
 
 private:
+    // Reads until `text` stands at or after offset `from` of the output, and remembers where that
+    // match ends.
+    bool read_from(std::size_t from, const std::string& text) {
+        std::size_t at = output_.find(text, from);
+        while (at == std::string::npos) {
+            if (!read_some(10000)) return false;
+            at = output_.find(text, from);
+        }
+        matched_ = at + text.size();
+        return true;
+    }
     bool read_some(int ms) {
         pollfd p{master_, POLLIN, 0};
         // A timeout or a poll error both end the read with false.
@@ -122,6 +133,7 @@
     pid_t pid_ = -1;
     bool waited_ = false;
     std::string output_;
+    std::size_t matched_ = 0;   // just past the text found last
 };
 
 // The child exits with 42 only if CTRL_RIGHT arrives; the output must show the box corner, the
@@ -147,7 +159,7 @@
     const int status = child.wait_status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 42);
-    EXPECT_NE(child.output().find("\x1b[?1049l"), std::string::npos);   // left the full-screen mode
+    EXPECT_TRUE(child.read_next("\x1b[?1049l"));   // left the full-screen mode, after drawing
 }
 
 TEST(TerminalBackend, EnterAndCtrlEnterStayApart) {
@@ -186,7 +198,42 @@
     const int status = child.wait_status();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_NE(child.output().find("\x1b[?1049l"), std::string::npos);
+    EXPECT_TRUE(child.read_next("\x1b[?1049l"));
+}
+
+// While the screen is suspended the terminal is out of the alternate screen and in the line mode
+// it had before; afterwards the screen is drawn again and keys are read again.
+TEST(TerminalBackend, SuspendingLendsTheTerminalAndResumingRedraws) {
+    PtyChild child([] {
+        constexpr tcflag_t line_mode = ICANON | ECHO;
+        termios before{};
+        termios lent{};
+        tcgetattr(0, &before);
+        use_terminal();
+        at_say(0, 0, "pronto");
+        INKEY(-1);
+        {
+            ScreenSuspended away;
+            tcgetattr(0, &lent);
+            // Written past the backend, as a program started from here would do.
+            (void)!write(1, "de fora", 7);
+        }
+        const int code = INKEY(-1);
+        if ((lent.c_lflag & line_mode) != (before.c_lflag & line_mode)) return 2;
+        return code == key::CTRL_RIGHT ? 42 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.read_until("pronto")) << child.output();
+    child.send("x");
+    ASSERT_TRUE(child.read_next("\x1b[?1049l")) << child.output();
+    ASSERT_TRUE(child.read_next("de fora")) << child.output();
+    ASSERT_TRUE(child.read_next("pronto")) << child.output();
+    child.send("\x1b[1;5C");
+    child.read_to_end();
+    const int status = child.wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_TRUE(child.read_next("\x1b[?1049l"));   // left once more, at exit
 }
 
 }  // namespace
